Three of the mail tests, emailToUsers, appointmentAndWizard and callJournal, each check several unrelated behaviours in one function. The first failed check hides all that follows it, and a failing e-mail case is not named in the report. Please give each e-mail case its own named result. Let attendees' invitations, a calendar that cannot be used, the phone form's missing caller, the contact search, the saved call and the added contact pass or fail separately. No present check may be lost. The contact search by company, which no test uses today, should be checked too.

emailToUsers keeps its three cases in a local list called rows and walks them in a for loop. Each turn builds a fresh TestEnvironment, sets the user list, the signed-in user and the two Outlook switches, calls SendEmail and compares the links that the shell recorded. The cases themselves are sound. What is weak is the way a failure in one of them is reported.

QCOMPARE returns from the test function when it fails. If the first case, mode 3 with secure false, gives a wrong link, the mode 2 case and the restricted case are never tried. The report names emailToUsers and a line number, and that line is the same for all three cases. Whoever reads it has to work out the case from the printed link.

Qt Test already solves this with a data function and named rows, so I turn the list into emailToUsers_data with the columns mode, secure and link. The list's only hint about its third case is a trailing comment saying "restricted". The row names can say it properly: the sender To with the colleagues Bcc, everyone To, and Bcc asked for but restricted.

Take the third case as an example. Today mode 3 with secure true expects the three colleagues as direct recipients, and it runs only if the two cases before it passed. As a row it has the same inputs and the same expected link, but it runs whatever happened to the others, and a failure carries the row's name. The other two rows keep their values as well.

Rows are safe here only if no case leans on the one before it. Each turn of the loop already assigns g_vUserList, g_oCurrentUser, g_fOutlook and g_fSecureOutlook itself and makes its own environment. The body can therefore move out of the loop unchanged apart from its indentation. The selection of three entities is now built once for each row, which costs nothing worth mentioning.

appointmentAndWizard has the same problem in another form. It adds an appointment with attendees, then overwrites the calendar with text that is no calendar, then tries testOutLookInstall, and finally drives the phone-message form. The form has nothing to do with calendars, yet a timeout while waiting for the invitation keeps it from being checked at all.

I split this function into appointmentWithAttendees, unusableCalendar and phoneFormNeedsCaller. The alternative is to keep one function and use checks that record a failure without returning. That would carry on with a calendar file and counters left in an unknown state, so one fault could produce several misleading messages. Separate functions with separate environments avoid that.

The shared environment also makes the counts awkward. The form's check expects env.prompt.asked.size() to be 2, because the failed installation check has already asked once. That number says nothing about the form by itself. After the split the calendar test expects 1 and the form test expects 1, so the sum of 2 is still pinned down, and each part is now pinned to the behaviour that causes it.

The error window needs the same care. Today the single expected entry in errorWindow.shown covers both appointments, so it also states that the first one reported no error. If I only moved the count along with the broken calendar, that statement would be lost. The attendee test therefore checks that errorWindow.shown is empty, and the broken calendar's test keeps the count of 1 in an environment of its own.

I keep the two testOutLookInstall calls together with the broken calendar instead of giving them a fourth function. The accepted call passes env.path(), the folder that holds the cal.ics file with the text "no calendar", and the refused one passes a file that does not exist. Moving them to an empty folder would quietly change what the accepted call is given. Whether an empty folder is also accepted is a different question, and these checks do not settle it.

callJournal is one long chain on one form: search by last name, search for everyone, open an entry by double-click, save it, add a contact and search again. I divide it into callJournalSearch, callJournalEntry and callJournalNewContact. All three need the same two contacts and the same journal path, so that setup moves into a small helper, saveJournalContacts, beside the file's other helpers. It returns what saveFile returns, so each test can verify it.

Two things that the chain checks in passing must survive the division. The new contact's test compares the whole of env.shell.opened with one address, which also says that saving a call opened nothing, so the entry test now checks that the shell stayed unused. The last search also shows that one result replaces the two listed before it. The new contact's test therefore lists everyone first and waits for 2 items, as the chain does, before it adds the contact and waits for 1.

The search test is the natural place for the company field, which frmPhHistory has and which the present checks leave empty. FindContacts promises contacts whose names and company start as given, with an empty value matching all. Of the two contacts only the first has an ORG, with the value Acme. After the search for everyone shows 2 items, typing "Acm" in txtCompany should leave 1, the contact with a last name. Because the list goes from 2 to 1, the wait cannot be satisfied by the previous result.

Nothing outside the tests has to change, and every expected value either stands in the present checks or follows from them and from the stated behaviour of the search. The waits keep using stretched(5000), so slower sanitizer builds keep their allowance. The environments are cheap to build, and the extra ones buy reports that point directly at the behaviour that broke.

@@ -94,6 +94,17 @@
     u.RealName = name;
     u.Email = email;
     return u;
+}
+
+// The contacts the call journal searches, the second without a last name or
+// a company, and the file it keeps the calls in.
+bool saveJournalContacts(const TestEnvironment &env)
+{
+    SettingsKeys::ContactsPath.write(env.path("contacts.vcf"));
+    SettingsKeys::JournalPath.write(env.path("journal/calls.ics"));
+    return saveFile(env.path("contacts.vcf"),
+                    "BEGIN:VCARD\r\nVERSION:3.0\r\nN:O'Brien;Seán;;;\r\nORG:Acme\r\nEND:VCARD\r\n"
+                    "BEGIN:VCARD\r\nVERSION:3.0\r\nN:;Cher;;;\r\nEND:VCARD\r\n");
 }
 } // namespace
 
@@ -358,26 +369,33 @@
         QCOMPARE(*result, SendmailPipe::NotStarted);
     }
 
+    void emailToUsers_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("secure");
+        QTest::addColumn<QString>("link");
+        QTest::newRow("the sender To, the colleagues Bcc") << 3 << false << "mailto:me@x?bcc=a@x,Bo%20Hay,c@x";
+        QTest::newRow("everyone To") << 2 << false << "mailto:a@x,Bo%20Hay,c@x";
+        QTest::newRow("Bcc asked for, but restricted") << 3 << true << "mailto:a@x,Bo%20Hay,c@x";
+    }
     void emailToUsers()
     {
+        QFETCH(int, mode);
+        QFETCH(bool, secure);
+        QFETCH(QString, link);
         QList<CEntity> selection(3);
         for (qint32 id : {1, 2, 3})
             selection[id - 1].ID = id;
-        const QList<std::tuple<int, bool, QString>> rows = {{3, false, "mailto:me@x?bcc=a@x,Bo%20Hay,c@x"},
-                                                            {2, false, "mailto:a@x,Bo%20Hay,c@x"},
-                                                            {3, true, "mailto:a@x,Bo%20Hay,c@x"}}; // restricted
-        for (const auto &[mode, secure, link] : rows) {
-            TestEnvironment env;
-            g_vUserList = {user(1, "A", "a@x"), user(2, "Bo Hay", " "), user(3, "C", "c@x")};
-            g_oCurrentUser = user(9, "Me", "me@x");
-            g_fOutlook = true;
-            g_fSecureOutlook = secure;
-            QCOMPARE(CClientEmail().SendEmail(selection, mode, false), 10000);
-            QCOMPARE(env.shell.opened, QVector<QUrl>{QUrl(link)});
-        }
-    }
-
-    void appointmentAndWizard()
+        TestEnvironment env;
+        g_vUserList = {user(1, "A", "a@x"), user(2, "Bo Hay", " "), user(3, "C", "c@x")};
+        g_oCurrentUser = user(9, "Me", "me@x");
+        g_fOutlook = true;
+        g_fSecureOutlook = secure;
+        QCOMPARE(CClientEmail().SendEmail(selection, mode, false), 10000);
+        QCOMPARE(env.shell.opened, QVector<QUrl>{QUrl(link)});
+    }
+
+    void appointmentWithAttendees()
     {
         TestEnvironment env;
         const QString calendar = env.path("cal.ics");
@@ -388,37 +406,63 @@
         QTRY_COMPARE_WITH_TIMEOUT(env.shell.opened.size(), 1, stretched(5000));
         QVERIFY(readTextFile(calendar).contains("ATTENDEE;RSVP=TRUE:mailto:ann@example.org\r\n"));
         QCOMPARE(QUrlQuery(env.shell.opened[0]).queryItemValue("subject", QUrl::FullyDecoded), QString("Invitation: Board"));
+        QVERIFY(env.errorWindow.shown.isEmpty());
+    }
+
+    // A file that is no calendar is left as it is and the user told; so is he
+    // when he switches the link on with a calendar that is not there.
+    void unusableCalendar()
+    {
+        TestEnvironment env;
+        const QString calendar = env.path("cal.ics");
+        SettingsKeys::CalendarPath.write(calendar);
+        const double start = DateUtil::toDays(QDate(2026, 12, 4), QTime(10, 0));
         QVERIFY(saveFile(calendar, "no calendar"));
         CClientOutlook().AddAppointmentToSchedule(start, start + 0.05, "Board", "MTG", QString());
         QCOMPARE(readTextFile(calendar), QString("no calendar"));
         QCOMPARE(env.errorWindow.shown.size(), 1);
         QVERIFY(CClientOutlook().testOutLookInstall(env.path()));
         QVERIFY(!CClientOutlook().testOutLookInstall(env.path("none.ics")));
+        QCOMPARE(env.prompt.asked.size(), 1);
         QVERIFY(env.prompt.asked.value(0).text.contains("\"CalendarPath\""));
-
+    }
+
+    void phoneFormNeedsCaller()
+    {
+        TestEnvironment env;
         frmPhMsgWizard wizard;
         wizard.cmdOK->click(); // no caller: asked for one, still open
-        QCOMPARE(env.prompt.asked.size(), 2);
+        QCOMPARE(env.prompt.asked.size(), 1);
         QCOMPARE(wizard.result(), int(QDialog::Rejected));
         wizard.cboName->setEditText("  ");
         wizard.cmdOK->click();
         QCOMPARE(wizard.result(), int(QDialog::Accepted));
     }
 
-    void callJournal()
-    {
-        TestEnvironment env;
-        const QString contacts = env.path("contacts.vcf");
-        QVERIFY(saveFile(contacts, "BEGIN:VCARD\r\nVERSION:3.0\r\nN:O'Brien;Seán;;;\r\nORG:Acme\r\nEND:VCARD\r\n"
-                                   "BEGIN:VCARD\r\nVERSION:3.0\r\nN:;Cher;;;\r\nEND:VCARD\r\n"));
-        SettingsKeys::ContactsPath.write(contacts);
-        SettingsKeys::JournalPath.write(env.path("journal/calls.ics"));
+    // Each search replaces what the one before it listed.
+    void callJournalSearch()
+    {
+        TestEnvironment env;
+        QVERIFY(saveJournalContacts(env));
         frmPhHistory journal;
         journal.txtLastName->setText(" o'b ");
         journal.cmdFindContact->click();
         QTRY_COMPARE_WITH_TIMEOUT(journal.lvwContacts->topLevelItemCount(), 1, stretched(5000));
         QCOMPARE(journal.lvwContacts->topLevelItem(0)->text(1), QString("O'Brien"));
         journal.txtLastName->clear();
+        journal.cmdFindContact->click();
+        QTRY_COMPARE_WITH_TIMEOUT(journal.lvwContacts->topLevelItemCount(), 2, stretched(5000));
+        journal.txtCompany->setText("Acm");
+        journal.cmdFindContact->click();
+        QTRY_COMPARE_WITH_TIMEOUT(journal.lvwContacts->topLevelItemCount(), 1, stretched(5000));
+        QCOMPARE(journal.lvwContacts->topLevelItem(0)->text(1), QString("O'Brien"));
+    }
+
+    void callJournalEntry()
+    {
+        TestEnvironment env;
+        QVERIFY(saveJournalContacts(env));
+        frmPhHistory journal;
         journal.cmdFindContact->click();
         QTRY_COMPARE_WITH_TIMEOUT(journal.lvwContacts->topLevelItemCount(), 2, stretched(5000));
         journal.lvwContacts_DblClick(journal.lvwContacts->topLevelItem(1));
@@ -428,10 +472,20 @@
         const QString saved = readTextFile(env.path("journal/calls.ics"));
         QVERIFY(saved.contains("BEGIN:VJOURNAL"));
         QVERIFY(saved.contains("SUMMARY:Phone Call: Cher \r\n")); // no last name: the first and one blank
-
+        QVERIFY(env.shell.opened.isEmpty());
+    }
+
+    // A contact added is opened for the user to finish, and found from then on.
+    void callJournalNewContact()
+    {
+        TestEnvironment env;
+        QVERIFY(saveJournalContacts(env));
+        frmPhHistory journal;
+        journal.cmdFindContact->click();
+        QTRY_COMPARE_WITH_TIMEOUT(journal.lvwContacts->topLevelItemCount(), 2, stretched(5000));
         journal.txtFirstName->setText("Ann");
         journal.cmdAddContact->click();
-        QCOMPARE(env.shell.opened, QVector<QUrl>{QUrl::fromLocalFile(contacts)});
+        QCOMPARE(env.shell.opened, QVector<QUrl>{QUrl::fromLocalFile(env.path("contacts.vcf"))});
         journal.txtFirstName->setText("an");
         journal.cmdFindContact->click();
         QTRY_COMPARE_WITH_TIMEOUT(journal.lvwContacts->topLevelItemCount(), 1, stretched(5000));
